A CRW file with zero bytes after its end, for example one that was padded to a cluster or block boundary when it was copied, gets no usable structure from the CIFF walker. The walker takes the last four bytes of the data for the table offset of the outermost heap, and in such a file those bytes are padding. Up to 32 KiB of trailing zeros should be tolerated: the JPEG and thumbnail records should be found as in the unpadded file, and the padding should count as explained. Files whose outermost heap ends with the data must give the results they give today.

A CIFF heap is read from its end: its last four bytes hold the offset of the record table, relative to the start of the heap. For a nested heap the end follows from the record that names it, but the outermost heap has no declared length. `run` passes `data_.size() - header`, so it assumes that the heap ends exactly where the data ends. A few zeros after the heap break that assumption, although every record in the file is still intact.

Take a little-endian file with its header length at 26, one 0x2007 value of 100 bytes at position 26, and a one-record table at 126. The table takes 12 bytes and the offset field lies at 138, so the heap ends at 142. If zeros extend the file to 512 bytes, the field read today is the one at 508, which holds 0. The table then seems to start at 26, where the JPEG begins with FF D8, and its record count reads as 55551. That is far past `kMaxEntries`, so the walk yields none. The preview can then probably be found only by a search of the bytes, without the help of the structure.

Dropping all trailing zeros is not enough, because the offset field can itself end in zeros. In the example it is 64 00 00 00, so the last nonzero byte is at 138 and a plain trim would put the end at 139. Trying every position backwards from the end of the data would find the heap, but it would mean thousands of table reads at scattered places, which suits a windowed reader badly. A nonzero offset has its last nonzero byte somewhere in its four bytes, so the true end is at most three bytes past the trimmed one. That leaves four ends to try.

Each of these ends needs a strict check, since a loose one could accept stray bytes as an offset. I require that the table, with its count and its ten-byte records, ends exactly where the offset field begins. In the example, the ends 139, 140 and 141 give the offsets 0x64000000, 0x640000 and 0x6400, all outside the heap. The end 142 gives 100, so the table is at 126 with one record, and 126 + 2 + 10 equals 142 - 4. The walk then covers 26 to 142 and names the JPEG span from 26 to 126, and the range from 142 to 512 is explained as padding.

The end of the data is checked first by the same rule, so a file whose heap closes there keeps that end and no zeros are scanned. If the last byte is not zero, there is no padding and the end also stays as it is. When none of the four ends fits, `root_end` returns `data_.size()`, so a table with some slack before its offset field is treated as it is today. An unpadded file has nothing left past its end, and `StructureBuilder` drops empty spans, so its explained list gains no entry.

The scan needs a bound, because a file may end in a very long run of zeros. I choose 32 KiB, a common cluster size and a small part of the 256 KiB directory budget. The scan runs forward over that tail and remembers the last nonzero byte, so the reader's window moves in one direction. If the whole tail is zero, the first end tried is the start of the tail, which covers padding of exactly 32 KiB. A table offset of zero is not recovered behind padding, but such a heap has no values in front of its table, so it has no JPEG to offer.

Tests should compare a padded file with its unpadded twin: the candidates must be equal, and the padding must appear as explained. They should cover both byte orders, because the zeros inside the offset field fall differently, and padding of one to three bytes as well as a full 32 KiB. An offset such as 0x100 in a big-endian file is a useful case, since its low byte is zero. Padding longer than the bound should give the same result as before, and so should a file that ends in zeros but has no closing table.

@@ -1,25 +1,57 @@
 // The CRW walker: Canon's CIFF heaps. A heap ends with the offset of its
 // record table; each record names a value in the heap or a heap nested in
 // it. Records 0x2007 (the JPEG) and 0x2008 (the thumbnail) are the
-// candidates; every other value is explained.
+// candidates; every other value is explained. The outermost heap ends with
+// the data, or before a run of zeros that pads the file; the padding is
+// explained too.
 #include "preview/raw_structure.h"
 
 namespace loupewise::preview {
 namespace {
 
 constexpr std::size_t kMaxDepth = 8;
+constexpr std::size_t kMaxPadding = 32 * 1024;  // zeros passed over after the outermost heap
 
 class CiffWalk {
  public:
   CiffWalk(ByteReader& data, bool big_endian) : data_(data), r_{data, big_endian}, out_(data.size()) {}
 
   std::optional<RawStructure> run(std::uint64_t header) {
+    const std::uint64_t end = root_end(header);
     out_.explain(0, header);
-    heap(header, data_.size() - header, 0);
+    heap(header, end - header, 0);
+    out_.explain(end, data_.size() - end);  // the padding, if any
     return out_.finish(data_);
   }
 
  private:
+  // Whether a heap over [start, end) closes exactly: its record table runs
+  // right up to the offset in its last four bytes.
+  bool closes_at(std::uint64_t start, std::uint64_t end) const {
+    if (end - start < 6) return false;
+    const std::uint64_t table = start + r_.u32(end - 4);
+    if (table > end - 6) return false;
+    const std::uint64_t count = r_.u16(table);
+    return table + 2 + 10 * count == end - 4;
+  }
+
+  // The end of the outermost heap: the end of the data, unless zeros follow
+  // a heap that closes before them.
+  std::uint64_t root_end(std::uint64_t header) const {
+    const std::uint64_t size = data_.size();
+    if (closes_at(header, size) || data_.at(size - 1) != 0) return size;
+    const std::uint64_t tail = size - header > kMaxPadding ? size - kMaxPadding : header;
+    std::uint64_t used = tail;  // just past the last byte that is not zero
+    for (std::uint64_t at = tail; at < size; ++at) {
+      if (data_.at(at) != 0) used = at + 1;
+    }
+    // Up to three of the zeros may belong to the table's offset itself.
+    for (std::uint64_t end = used; end < used + 4 && end < size; ++end) {
+      if (closes_at(header, end)) return end;
+    }
+    return size;
+  }
+
   void heap(std::uint64_t start, std::uint64_t length, std::size_t depth) {
     if (depth > kMaxDepth || ++heaps_ > kMaxDirectories || length < 6) return out_.fail();
     const std::uint64_t end = start + length;
